The scroll settings let a reader enter any row from 0 to 999 for the third scroll style, but the panel says nothing about how many rows the reading editor can show. A row far below the editor's last one looks as valid as any other. While automatic scrolling is allowed and the row style is chosen, the panel should state the editor's current row count and say when the entered row exceeds it. This should be up to date when the panel appears and after a setting changes, and be available to screen readers on the row box. Accepted and saved values stay as they are.

The third scroll style puts the sentence being read on a row the user enters in m_row. The box has the range 0 to 999, and its valueChanged handler passes the value straight to m_scroller.setRowFromBox. Nothing in that path compares the row with the size of the editor. A user who enters 50 for an editor that shows 20 rows sees the same controls as a user who enters 5.

The information needed is already available. ReadingScroller declares rows(), which its header describes as the editor height divided by the line height, and the panel holds a reference to the scroller. What is missing is a place in the panel that shows this number next to the choice it affects.

One alternative is to lower the maximum of m_row to rows(). I reject it because QSpinBox clamps its value when the range shrinks. A stored row of 50 would turn into 20 in the box merely because the window was small at that moment, and the comment beside setRange says that the scroller decides what to do with the value. A hint leaves the entered and stored rows alone and still tells the user what is going on.

The hint is a small QLabel subclass, RowHint, local to this source file and placed under the row line. It has two texts. One gives the number of rows the editor shows, and the other adds that the entered row is outside the displayed range. It stays empty when scrolling is not allowed or when another style is chosen, because follow does nothing in the first case and the third choice is not in use in the second.

The comparison uses m_row.value() rather than storedRow(). The hint comments on the number the user is looking at, and I do not want it to depend on how setRowFromBox treats a large value, which still has to be checked. If the scroller were to refuse 50 and keep 5, a hint based on the stored row would call the visible 50 acceptable.

The bound is a strict greater-than. With rows() equal to 20, a box value of 20 gets only the plain count, and 21 gets the warning. The box accepts 0, so it is not obvious whether rows count from 0 or from 1. A row greater than the count is out of sight under either reading, so the strict test never gives a false warning. If rows() is zero or negative, the hint stays empty, since a count of 0 rows tells the user nothing.

Take scrolling allowed, the row style chosen and an editor of 20 rows. Today, changing the box from 5 to 50 calls setRowFromBox(50) and the panel shows nothing further. With the hint, 5 gives "朗读编辑框目前可显示 20 行", and 50 gives "朗读编辑框目前可显示 20 行，第 50 行超出了显示范围". The call to setRowFromBox(50) is still made, and it comes before the hint is refreshed. If the user then clicks the centre choice, the hint becomes empty.

Timing matters because rows() depends on the editor's metrics. The program calls showSettings at start-up, when the editor probably does not have its final height yet. So refresh() returns early while the label is not visible, and showEvent computes the text when the panel appears. This also picks up an editor that was resized while the settings were out of view. If the editor is resized while the panel stays visible, the count is renewed at the next setting change or the next time the panel is shown, which I accept for a hint.

Three kinds of change must refresh the text while the panel is visible. The style buttons do so after setStyle, and since all three need the same two steps, one choose lambda in the constructor serves them. The row box does so after setRowFromBox. The allowed flag goes through setAllowed, which redraws through showSettings, so a refresh at the end of showSettings covers both the check box and the menu item. It has to come after m_row->setValue, otherwise the hint would judge the previous row, and it has to be an explicit call because showSettings blocks the spin box's signal.

showSettings cannot use the constructor's local pointer, and I want to keep the class declaration as it is. The label therefore gets an object name, as the other controls have, and showSettings finds it with findChild. RowHint has no signals or slots and so no Q_OBJECT, which means findChild has to look for a QLabel and the result is cast to RowHint. That cast is safe because the constructor always creates the label under that name as a RowHint.

The panel already takes care of screen readers, and a label below the box would not normally be read out when focus is on the box. RowHint therefore also writes its text to the accessible description of m_row. This leaves the box's value and its signals untouched, so nothing extra reaches the scroller. When the hint is empty, the description is empty too.

A test should show the panel with scrolling allowed and the row style chosen, then set the box to rows(), to rows() + 1 and back, checking both the label text and the accessible description each time. It should also check that the hint is empty for the other two styles and after scrolling is turned off, and that it returns when scrolling is turned on again. One more case should resize the editor while the panel is hidden and expect the new count once it is shown. Finally, storedRow() should be the same before and after showSettings, which pins down that the hint only informs.

@@ -5,6 +5,8 @@
  * radio buttons set the style and the spin box sets the row. showSettings reads the scroller's
  * state back with the check box, menu item and spin box blocked, so a redraw never feeds into the
  * scroller. The constructor does not call it, so the controls show their defaults until it runs.
+ * Under the row choice a hint compares the row in the box with the rows the editor shows. It only
+ * informs: it changes neither the box nor the scroller.
  */
 #include "gui/reading/ScrollSettingsPanel.h"
 
@@ -16,10 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vellora {
+
+namespace {
+
+QString rowHintName()
+{
+    return QStringLiteral("滚几行提示");
+}
+
+// Says how many rows the editor shows and whether the row in the box lies beyond them. The same
+// text becomes the box's accessible description, so that a screen reader gives it with the box.
+class RowHint : public QLabel {
+public:
+    RowHint(const ReadingScroller &scroller, QSpinBox &row, QWidget *parent)
+        : QLabel(parent), m_scroller(scroller), m_row(row)
+    {
+        setObjectName(rowHintName());
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        // The editor may not have its size yet while the panel is hidden; showEvent catches up.
+        if (!isVisible())
+            return;
+        const QString hint = hintText();
+        setText(hint);
+        m_row.setAccessibleDescription(hint);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    // Empty when the row has no say in the scrolling.
+    QString hintText() const
+    {
+        if (!m_scroller.scrollingAllowed() || m_scroller.style() != ReadingScroller::Style::AtRow)
+            return QString();
+        const int rows = m_scroller.rows();
+        if (rows <= 0)
+            return QString();
+        if (m_row.value() > rows)
+            return QStringLiteral("朗读编辑框目前可显示 %1 行，第 %2 行超出了显示范围").arg(rows).arg(m_row.value());
+        return QStringLiteral("朗读编辑框目前可显示 %1 行").arg(rows);
+    }
+
+    const ReadingScroller &m_scroller;
+    QSpinBox &m_row;
+};
+
+} // namespace
 
 ScrollSettingsPanel::ScrollSettingsPanel(ReadingScroller &scroller, QAction *menuItem, QWidget *parent)
     : QWidget(parent), m_scroller(scroller), m_menuItem(menuItem)
@@ -50,13 +108,15 @@
     m_row = new QSpinBox(this);
     m_row->setObjectName(QStringLiteral("编辑框滚几行"));
     // Any row from 0 to 999 can be entered; the value goes to setRowFromBox as it is, and what the
-    // scroller does with it is decided there.
+    // scroller does with it is decided there. The hint below tells when the editor is too small.
     m_row->setRange(0, 999);
     rowLine->addWidget(m_atRow);
     rowLine->addWidget(m_row);
     rowLine->addWidget(new QLabel(QStringLiteral("行显示"), this));
     rowLine->addStretch(1);
     layout->addLayout(rowLine);
+    auto *hint = new RowHint(m_scroller, *m_row, this);
+    layout->addWidget(hint);
 
     if (m_menuItem) {
         // Made checkable so it can mirror the allowed flag; toggled also fires on setChecked,
@@ -65,12 +125,19 @@
         connect(m_menuItem, &QAction::toggled, this, &ScrollSettingsPanel::setAllowed);
     }
     connect(m_allowed, &QCheckBox::toggled, this, &ScrollSettingsPanel::setAllowed);
-    connect(m_atBottom, &QRadioButton::clicked, this, [this] { m_scroller.setStyle(ReadingScroller::Style::AtBottom); });
-    connect(m_centre, &QRadioButton::clicked, this, [this] { m_scroller.setStyle(ReadingScroller::Style::Centre); });
-    connect(m_atRow, &QRadioButton::clicked, this, [this] { m_scroller.setStyle(ReadingScroller::Style::AtRow); });
+    const auto choose = [this, hint](ReadingScroller::Style style) {
+        m_scroller.setStyle(style);
+        hint->refresh();
+    };
+    connect(m_atBottom, &QRadioButton::clicked, this, [choose] { choose(ReadingScroller::Style::AtBottom); });
+    connect(m_centre, &QRadioButton::clicked, this, [choose] { choose(ReadingScroller::Style::Centre); });
+    connect(m_atRow, &QRadioButton::clicked, this, [choose] { choose(ReadingScroller::Style::AtRow); });
     // Every value change, whether typed or stepped, is forwarded; showSettings blocks this signal
     // when it writes the stored row back.
-    connect(m_row, &QSpinBox::valueChanged, this, [this](int row) { m_scroller.setRowFromBox(row); });
+    connect(m_row, &QSpinBox::valueChanged, this, [this, hint](int row) {
+        m_scroller.setRowFromBox(row);
+        hint->refresh();
+    });
 }
 
 void ScrollSettingsPanel::setAllowed(bool allowed)
@@ -99,6 +166,9 @@
     case ReadingScroller::Style::AtRow: m_atRow->setChecked(true); break;
     }
     m_row->setValue(m_scroller.storedRow());
+    // After the row is written, since the hint judges the value in the box. RowHint has no
+    // Q_OBJECT, so it is looked up as the label it is; the constructor always makes it.
+    static_cast<RowHint *>(findChild<QLabel *>(rowHintName()))->refresh();
 }
 
 } // namespace vellora
